The certificate command tests check too little about what reaches the nodes. A refused line is only checked against a total for one opcode, so a failure does not name the row, and another certificate request would go unnoticed. The trust anchor round trip uses one node and would pass if the store had gone to all three. Rotation is only accepted with mechanisms 20 and 8. I want refusals proved silent row by row, each node's trust anchor proved its own, and mechanisms 1, 2, 3, 6 and 7 covered. The installed program's refused rotations should also be shown to store nothing.

These tests make two kinds of claim. One is about text: what a line prints. The other is about traffic: whether a request left the shell, and for which node. The text claims are exact, but the traffic claims rest on `sent`, which adds up one opcode over the three nodes. That sum answers whether any node received this particular request, and it cannot answer which node did, or whether a different certificate request went out.

The refusal rows show the first half of the problem. The `getCert` test takes `sent(kGet)` before its table and compares it after the last row. Suppose the row `8 1` printed the right refusal but a slip in the handler sent opcode 2, which is `kStore`. The `kGet` total stays where it was, and the test passes. If the slip sent opcode 4 instead, the test would fail, but only at the end of the table, with two numbers and no hint of the row.

The round trip shows the second half. It enters server mode on node 2, stores a trust anchor in slot 2 with version 7, and reads the same slot back. If server mode were ignored and the store went to all three nodes, node 2 would still hold version 7 and every check would pass. The CSR check is weaker still: `sent(kCsr) > 0` is satisfied by one request to any node, for example node 0, although the shell is in server mode on node 2.

I therefore want a snapshot that keeps the node and the opcode apart. `traffic()` returns a map from the pair of node and opcode to the number of requests, for the four certificate opcodes the file names. Two snapshots compare with `==`, and GoogleTest prints both maps when they differ, so a failure names the node and the command by itself. I considered giving `sent` a node parameter, but each test would then have to spell out a dozen counts, and a forgotten one would be silent.

On top of the snapshot, `expect_refused` takes a line and its expected text, runs the line, and checks both the text and that the map is unchanged. With this, the `8 1` example fails on that very row: the entry for the selected node and opcode 2 is one higher than before, and the message carries the line. The snapshot is taken around the single line, so whatever `server 0` or `server 1` does when it switches mode stays out of the comparison.

The `storeCert` rows keep their order, because the three global-mode lines consume the answers n, y and y in turn. The oversized file cannot use `expect_refused`, since its output is checked by parts and not as a whole. I take a snapshot around that run by hand. The `sent(kStore)` total taken at the start of this test stays in place, because it also spans the mode switch, and dropping it would make the test slightly weaker.

For commands that succeed I need the opposite statement, so `expect_only_node` checks that the named node received the command and that the other two received none of the four opcodes. It asks for more than zero on the named node and not for exactly one. A store or a get probably takes one request, but nothing in the round trip fixes that number, and how the shell divides its work is not what this test is about.

The round trip then runs on each node. The first loop stores the same certificate in slot 2 with version 5 on node 0, 6 on node 1 and 7 on node 2. The second loop starts only after all three stores and reads each node back. Doing store and get together in one loop would be shorter, but it would miss a later store that overwrites an earlier node.

The broadcast example makes the difference concrete. Under the present checks, a store sent to every node leaves version 7 on node 2, and the expected text with version 7 matches. Under the new ones, the store meant for node 0 raises the store counts of nodes 1 and 2 by one, so `expect_only_node` fails at once. If the counts were somehow right but the data were shared, node 0 would answer version 7 where the second loop expects 5.

Some details follow from running three stores. Each one shows the CAUTION, so the prompt needs three answers, and I supply y three times. Each loop leaves server mode with `exit` before it selects the next node, because I do not want to depend on switching straight from one server to another. The files read back get a name per node, so a failed get cannot pass by comparing the file of the previous node. I rely on slot 2 being free on nodes 0 and 1, as it already has to be on node 2.

The CSR part stays on node 2 and keeps its OpenSSL verification unchanged. Its count becomes a comparison with a snapshot taken just before `getCertReq`, so a request to node 0 in place of node 2 now fails. I leave the other nodes out here, because the CSR part is about the request being readable and correctly signed.

For rotation, the refused mechanisms already include 0, 4, 5, 9 and 2x. I add 19 and 21, the neighbours of the lone accepted value 20, because a range test written as "at least 20" or "up to 20" would slip through today. I take the accepted set to be 1, 2, 3, 6, 7, 8 and 20 and run all of them. Today a handler that wrongly refused 6 would pass, because 20 and 8 are the only values expected to succeed.

Each accepted rotation must raise the store total by exactly one, which matches the present expectation of two stores for two rotations. It must also have gone to node 0, the server selected at that point. The certificates and the signature in this test are filler bytes and the simulated node accepts them with 20 and 8, so it probably does not verify them for the other mechanisms either. That is the assumption to confirm when the tests first run.

The last test starts the installed program in a child process and compares its output with a transcript. Its name says that rows are refused before sending, yet it asks the nodes nothing. I compare the `kStore` total before the start and after the exit, which covers its two `rotateCert` lines. I do not use the full snapshot here, because the program makes its own connection at start-up and may well read a certificate while doing so. A store at start-up would be wrong in any case, so that count is safe to hold fixed.

@@ -1,8 +1,12 @@
 // The certificate commands of the shell against three simulated nodes with
 // an officer logged in everywhere: argument rows that send nothing, the
-// CAUTION rules of storeCert, a store and get round trip, the CSR checked
-// with OpenSSL, and the rotation's files and mechanisms.
+// CAUTION rules of storeCert, a store and get round trip on each node, the
+// CSR checked with OpenSSL, and the rotation's files and mechanisms. What
+// the nodes received is counted node by node.
 #include <openssl/x509.h>
+
+#include <map>
+#include <utility>
 
 #include "child_process.h"
 #include "shell_commands_fixture.h"
@@ -20,6 +24,34 @@
         uint64_t n = 0;
         for (uint32_t id = 0; id < 3; ++id) n += requests(id, MSG_CLASS_CERT, opcode);
         return n;
+    }
+    // What each node received so far of each certificate command, by node
+    // and opcode.
+    using Traffic = std::map<std::pair<uint32_t, uint16_t>, uint64_t>;
+    Traffic traffic() {
+        Traffic t;
+        for (uint32_t id = 0; id < 3; ++id)
+            for (uint16_t op : {kStore, kCsr, kGet, kRemove})
+                t[{id, op}] = requests(id, MSG_CLASS_CERT, op);
+        return t;
+    }
+    // The line prints `printed` and no node receives a certificate command.
+    void expect_refused(const std::string &line, const std::string &printed) {
+        const Traffic before = traffic();
+        EXPECT_EQ(run(line), printed) << line;
+        EXPECT_EQ(traffic(), before) << line;
+    }
+    // Since `before`, node `id` received the command and the other nodes no
+    // certificate command.
+    void expect_only_node(uint32_t id, uint16_t opcode, const Traffic &before) {
+        for (const auto &[key, n] : traffic()) {
+            const uint64_t more = n - before.at(key);
+            if (key.first != id) {
+                EXPECT_EQ(more, 0u) << "node " << key.first << " opcode " << key.second;
+            } else if (key.second == opcode) {
+                EXPECT_GT(more, 0u) << "node " << key.first << " opcode " << key.second;
+            }
+        }
     }
     std::string path(const std::string &name) { return dir_->file(name); }
 
@@ -50,9 +82,7 @@
         {"128 1x", "getCert failed: failed to read slot number.\n"},
     };
     run("server 0");
-    const uint64_t before = sent(kGet);
-    for (const Row &r : rows) EXPECT_EQ(run("getCert " + out + " " + r.args), r.printed) << r.args;
-    EXPECT_EQ(sent(kGet), before);
+    for (const Row &r : rows) expect_refused("getCert " + out + " " + r.args, r.printed);
 }
 
 // storeCert: type 8 in global mode is refused after the CAUTION; in server
@@ -63,41 +93,62 @@
     const std::string caution = std::string(amberw::warning) + "\nDo you want to continue(y/n)?";
     const uint64_t before = sent(kStore);
     answer("n\ny\ny\n");
-    EXPECT_EQ(run("storeCert " + cert + " 8"), caution + "Operation cancelled.\n");
-    EXPECT_EQ(run("storeCert " + cert + " 8"),
-              caution +
-                  "storeCert: partition certificate signed by the partition owner is not "
-                  "allowed in global mode.\n");
-    EXPECT_EQ(run("storeCert " + cert + " 128 1 0"),
-              caution +
-                  "storeCert: SlotNumber and VersionNumber are mandatory to PARTITION_TA "
-                  "Certificate.\n");
+    expect_refused("storeCert " + cert + " 8", caution + "Operation cancelled.\n");
+    expect_refused("storeCert " + cert + " 8",
+                   caution +
+                       "storeCert: partition certificate signed by the partition owner is not "
+                       "allowed in global mode.\n");
+    expect_refused("storeCert " + cert + " 128 1 0",
+                   caution +
+                       "storeCert: SlotNumber and VersionNumber are mandatory to PARTITION_TA "
+                       "Certificate.\n");
     run("server 1");
-    EXPECT_EQ(run("storeCert " + cert + " 4 1 2"),
-              "storeCert: SlotNumber and VersionNumber are valid for PARTITION_TA Certificate "
-              "only.\n");
-    EXPECT_EQ(run("storeCert " + cert + " 4x"), "storeCert: failed to read cert type.\n");
-    EXPECT_EQ(run("storeCert " + cert + " 128 1 v"), "storeCert: failed to read version number.\n");
+    expect_refused("storeCert " + cert + " 4 1 2",
+                   "storeCert: SlotNumber and VersionNumber are valid for PARTITION_TA Certificate "
+                   "only.\n");
+    expect_refused("storeCert " + cert + " 4x", "storeCert: failed to read cert type.\n");
+    expect_refused("storeCert " + cert + " 128 1 v", "storeCert: failed to read version number.\n");
     const std::string big = path("big.der");
     write_bytes(big, std::string(8601, 'c'));
+    const Traffic quiet = traffic();
     // The SDK's reader names the size first.
     const std::string refused = run("storeCert " + big + " 4");
+    EXPECT_EQ(traffic(), quiet) << refused;
     EXPECT_TRUE(has(refused, "file_size = 8601, buffer_size = 8600")) << refused;
     EXPECT_TRUE(has(refused, "\nFailed to read cert file " + big + "\n")) << refused;
     EXPECT_EQ(sent(kStore), before);
 }
 
-// A trust anchor stored in server mode comes back byte for byte with its
-// version; the partition's CSR is one OpenSSL reads and verifies.
+// A trust anchor stored in server mode is its node's alone: once all three
+// hold one, each gives back the bytes and the version it was given. The
+// partition's CSR is one OpenSSL reads and verifies.
 TEST_F(CertCommands, StoreGetRoundTripAndCsr) {
-    const std::string cert = path("ta.der"), back = path("back.der"), csr = path("p.csr");
+    const std::string cert = path("ta.der"), csr = path("p.csr");
     write_bytes(cert, ca_der());
+    answer("y\ny\ny\n");
+    for (uint32_t id = 0; id < 3; ++id) {
+        run("server " + std::to_string(id));
+        const Traffic before = traffic();
+        EXPECT_EQ(run("storeCert " + cert + " 128 2 " + std::to_string(5 + id)),
+                  std::string(amberw::warning) +
+                      "\nDo you want to continue(y/n)?storeCert success\n")
+            << "node " << id;
+        expect_only_node(id, kStore, before);
+        run("exit");
+    }
+    for (uint32_t id = 0; id < 3; ++id) {
+        const std::string back = path("back" + std::to_string(id) + ".der");
+        run("server " + std::to_string(id));
+        const Traffic before = traffic();
+        EXPECT_EQ(run("getCert " + back + " 128 2"),
+                  "\tVersion of certificate: " + std::to_string(5 + id) + "\ngetCert success\n")
+            << "node " << id;
+        expect_only_node(id, kGet, before);
+        EXPECT_EQ(read_bytes(back), read_bytes(cert)) << "node " << id;
+        run("exit");
+    }
     run("server 2");
-    answer("y\n");
-    EXPECT_EQ(run("storeCert " + cert + " 128 2 7"),
-              std::string(amberw::warning) + "\nDo you want to continue(y/n)?storeCert success\n");
-    EXPECT_EQ(run("getCert " + back + " 128 2"), "\tVersion of certificate: 7\ngetCert success\n");
-    EXPECT_EQ(read_bytes(back), read_bytes(cert));
+    const Traffic before = traffic();
     EXPECT_EQ(run("getCertReq " + csr), "getCertReq success\n");
     const std::string der = read_bytes(csr);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
@@ -111,7 +162,7 @@
     EVP_PKEY *key = X509_REQ_get0_pubkey(req);
     EXPECT_EQ(X509_REQ_verify(req, key), 1);
     X509_REQ_free(req);
-    EXPECT_EQ(sent(kCsr) > 0, true);
+    expect_only_node(2, kCsr, before);
     const std::string nowhere = path("no/such/dir/p.csr");
     std::string out = run("getCertReq " + nowhere);
     EXPECT_TRUE(has(out, "getCertReq failed: unable to write cert into '" + nowhere + "'\n"))
@@ -137,6 +188,8 @@
         {"rotateCert 4" + files + "5", "\n\tError: Invalid signature Mechanism\n"},
         {"rotateCert 4" + files + "9", "\n\tError: Invalid signature Mechanism\n"},
         {"rotateCert 4" + files + "0", "\n\tError: Invalid signature Mechanism\n"},
+        {"rotateCert 4" + files + "19", "\n\tError: Invalid signature Mechanism\n"},
+        {"rotateCert 4" + files + "21", "\n\tError: Invalid signature Mechanism\n"},
         {"rotateCert 4" + files + "2x", "\n\tError: Invalid signature Mechanism\n"},
         {"rotateCert 4 " + big + " " + b + " " + s + " 1",
          "\n\tError: Invalid POTAC certificate length 4097\n"},
@@ -147,13 +200,15 @@
         {"rotateCert 4 " + a + " " + empty + " " + s + " 1",
          "\n\tError: Failed to allocate memory for POAC cert\n"},
     };
-    const uint64_t before = sent(kStore);
-    for (const Row &r : rows) EXPECT_EQ(run(r.line), r.printed) << r.line;
-    EXPECT_EQ(sent(kStore), before);
+    for (const Row &r : rows) expect_refused(r.line, r.printed);
     run("server 0");
-    EXPECT_EQ(run("rotateCert 4" + files + "20"), "rotateCert success\n");
-    EXPECT_EQ(run("rotateCert 4" + files + "8"), "rotateCert success\n");
-    EXPECT_EQ(sent(kStore), before + 2);
+    for (const char *mechanism : {"1", "2", "3", "6", "7", "8", "20"}) {
+        const Traffic before = traffic();
+        const uint64_t stores = sent(kStore);
+        EXPECT_EQ(run("rotateCert 4" + files + mechanism), "rotateCert success\n") << mechanism;
+        EXPECT_EQ(sent(kStore), stores + 1) << mechanism;
+        expect_only_node(0, kStore, before);
+    }
 }
 
 // Store, get and remove in both modes against a hand-written transcript:
@@ -188,6 +243,7 @@
         "setTokenTimeout -a 0\nserver 1\ngetCert T 128\ngetCert T 8x\n"
         "rotateCert 3 " +
         f + " " + f + " " + f + " 1\nrotateCert 4 " + f + " " + f + " " + f + " 9\nexit\nquit\n";
+    const uint64_t stores = sent(kStore);
     aw::ChildProcess p;
     ASSERT_TRUE(p.start(AMBERW_MGMT_UTIL, {write_conf({{}})}));
     p.say(script);
@@ -197,6 +253,8 @@
     const size_t first = out.find("orvmgmt>");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.substr(first), golden("cert_quorum_refusals.txt"));
+    // A rotation goes out as a store: the refused ones reached no node.
+    EXPECT_EQ(sent(kStore), stores);
 }
 
 }  // namespace
